When the start-up test of the tool panel fails, the report often does not say which tool is wrong. A wrong visibility flag appears as a bare true against false, and a wrong tool count as two numbers. The failure output should identify the row concerned, with what was found and what was expected, and should list the panel's tools when the count is off.

The start-up test walks a table of expected rows and checks each tool's class name, registry lookup, shortcut, panel visibility and transience. The checks are right, but their failure output is thin because they run inside a loop. QCOMPARE prints the two values it compared and QVERIFY prints the expression, and neither knows the value of i. Only the class name and shortcut comparisons hint at the row, because their values happen to be names and key letters. The count check before the loop has a similar gap: it gives two numbers and no clue about which tool is missing or extra.

Suppose SkewTransformTool starts to report that it belongs in the panel. Today the comparison of showInToolPanel with rows[i].shown fails with true against false, which would look the same for BasicTransformTool or any other hidden row. With the new lines the message starts with the row index and continues with SkewTransformTool, shortcut "", shown, transient; expected SkewTransformTool, shortcut "", hidden, transient. If WarpTool disappears from the panel instead, the count check today reports only that the count is one too small. With the new lines, a warning for each row that is present comes first, so the gap where WarpTool belongs can be read from the output.

I put the description of a found row in a small helper next to actionFor, because both the count listing and the loop need it. It takes an ObjectModel and reads the row through get, which returns null out of range, so it can describe a row without a tool as well. The loop then builds one report per row and hands it to QVERIFY2. I considered keeping QCOMPARE and printing the row index before each iteration, but that would add lines to every passing run. A data-driven test with one case per row would also name the row, but it would build the whole registry again for each one. QVERIFY2 still prints the failing expression, so the reader can tell which of the checks failed, and the report supplies the values that QCOMPARE used to print.

The count check stays a QCOMPARE, and the listing before it runs only when the numbers differ, so a passing run prints nothing extra. Inside the loop, t is dereferenced straight away today, so a null row would crash the test rather than fail it. I check it first with the same report, which then says that the row has no tool. The report has to be safe to build before that check, and the null branch in the helper takes care of that.

No expectation changes: the conditions given to QVERIFY2 are the same equalities as before, and the added null check only demands what the following lines already rely on. The expected side of the report derives transience from the shown flag, which matches the rule that the last check in the loop enforces. I see no need for a separate test of the messages, since they matter only when one of these checks fails.

@@ -64,6 +64,19 @@
         if (a->shortcut().toString(QKeySequence::PortableText) == shortcut) return a;
     return nullptr;
 }
+
+// Describes the tool found in a row for failure messages: index, class, shortcut and flags. A
+// check inside a loop over the rows does not tell by itself which row it failed for.
+QString describeRow(const ObjectModel& model, int row)
+{
+    const Tool* tool = qobject_cast<const Tool*>(model.get(row));
+    if (!tool) return QStringLiteral("row %1: no tool").arg(row);
+    return QStringLiteral("row %1: %2, shortcut \"%3\", %4, %5")
+        .arg(QString::number(row), QString::fromLatin1(tool->metaObject()->className()),
+             tool->shortcutText(),
+             tool->showInToolPanel() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             tool->isTransient() ? QStringLiteral("transient") : QStringLiteral("not transient"));
+}
 } // namespace
 
 class TestToolRegistry : public QObject
@@ -158,18 +171,33 @@
                         {"TextTool", "T", true},          {"WarpTool", "W", true},
                         {"BasicTransformTool", "", false}, {"FreeTransformTool", "", false},
                         {"PerspectiveTransformTool", "", false}, {"SkewTransformTool", "", false}};
+    // With a wrong count, list the panel first, so the output shows which tool is missing or extra.
+    if (model->count() != int(std::size(rows))) {
+        for (int i = 0; i < model->count(); ++i)
+            qWarning("%s", qPrintable(describeRow(*model, i)));
+    }
     QCOMPARE(model->count(), int(std::size(rows)));
     for (int i = 0; i < int(std::size(rows)); ++i) {
         Tool* t = model->toolAt(i);
+        // Every check of the row carries the whole row as found and as expected.
+        const QByteArray report =
+            QStringLiteral("%1; expected %2, shortcut \"%3\", %4")
+                .arg(describeRow(*model, i), QString::fromLatin1(rows[i].className),
+                     QString::fromLatin1(rows[i].key),
+                     rows[i].shown ? QStringLiteral("shown, not transient")
+                                   : QStringLiteral("hidden, transient"))
+                .toUtf8();
+        QVERIFY2(t != nullptr, report.constData());
         // Compares the runtime class name from the meta-object, so each tool class needs its own
         // Q_OBJECT for its row to match.
-        QCOMPARE(QByteArray(t->metaObject()->className()), QByteArray(rows[i].className));
+        QVERIFY2(QByteArray(t->metaObject()->className()) == QByteArray(rows[i].className),
+                 report.constData());
         // registry.tool looks a tool up by that same class name.
-        QVERIFY(registry.tool(rows[i].className) == t);
-        QCOMPARE(t->shortcutText(), QString::fromLatin1(rows[i].key));
-        QCOMPARE(t->showInToolPanel(), rows[i].shown);
+        QVERIFY2(registry.tool(rows[i].className) == t, report.constData());
+        QVERIFY2(t->shortcutText() == QString::fromLatin1(rows[i].key), report.constData());
+        QVERIFY2(t->showInToolPanel() == rows[i].shown, report.constData());
         // For every built-in tool, being transient and being hidden from the panel go together.
-        QCOMPARE(t->isTransient(), !rows[i].shown);
+        QVERIFY2(t->isTransient() == !rows[i].shown, report.constData());
     }
     // Move is the start tool.
     QCOMPARE(registry.currentTool(), model->toolAt(0));
